The recent and locked stock tests never fill both lists at the same time, because the fixture lists only 40 stocks and two full lists need 60. So nothing checks that the two limits of 30 stay independent, that unlocking makes room for another lock, or that RecallStock.Dat brings back two full lists. The damage check uses nine junk bytes, and no test covers a saved file that has lost its end. Please cover these cases, since a mistake in any of them would lose a user's pinned stocks.

The fixture sets kStocks to 40 and explains that this is ten more than either list is filled to. That is enough to run one list past its limit of 30, but not enough to fill both. A stock is never in the recent and the locked list at once, so two full lists need 60 different stocks. With stocks 0 to 39, a full locked list leaves only ten stocks for the recent list.

That matters because the limit of 30 applies to each list separately. A store that by mistake counted both lists against one limit, or cut the wrong list when a stock is opened, would show it most clearly when both lists are full. This is also the normal state for a long-time user, who opens many stocks and pins up to the limit, so it deserves a direct check.

I raise kStocks to 70. That covers the 60 stocks that fill both lists and leaves ten to go past the limit with. Code writes n into two digits and its comment requires n to stay below 100, so 70 still fits: the last stock is 69, which gives 600169SH. Listing 100 stocks would also work, but it would leave no room before the code scheme breaks and no test needs that many.

Three comments depend on the old number. The fixture comment names 40 stocks, the comment on Code gives the range 0 to 39, and the comment inside Lists says that a stray id appears as 40. I correct the first two and word the third in terms of kStocks, so that it stays true if the number changes again. The search loop itself already stops at kStocks and needs nothing.

Two tests start from full lists, so I put the filling into a fixture helper, FillBothLists. It adds each stock at the end of the recent list and locks stocks 0 to 29 as it goes. The locked list then reads 0 to 29 and the recent list 30 to 59, with 30 in front. The helper asserts every step and the final state, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken start stops the test before it produces misleading follow-up failures.

The first new test checks the joined size of 60 and then opens stock 60. AddRecallStock with false puts the stock in front and cuts the recent list back to 30 from its end. The expected recent list is therefore 60 followed by 30 to 58, with 59 gone. The locked list must still be 0 to 29. Comparing both lists in one expectation shows at once if the cut reaches into the wrong one.

Next the test tries to lock stock 60 while 30 stocks are locked. LockStock promises to show its message and refuse, so the recorder must hold one request and both lists must be as before. I check only the number of requests here. What this test adds is when the message appears, and the exact wording is a separate matter that does not depend on the recent list being full.

Then stock 12 is unlocked and stock 60 is locked again. UnLockStock moves 12 to the front of the recent list, which briefly holds 31 entries, and the lock then takes 60 out of it. The result is a recent list of 12 followed by 30 to 58, which is 30 entries. The locked list is 0 to 29 without 12, with 60 at its end. No second message may appear, because only 29 stocks are locked when the lock is asked for.

I unlock a stock from the middle on purpose. Every locked entry behind 12 moves up by one, and the store has a private ReIndexLocked that probably maintains the lookup behind IsLockNow. Asking IsLockNow for all 30 locked stocks, and for 12 as the negative case, catches an index that was left at the old positions. A last attempt to lock 12 must bring the second message, which shows that the place freed earlier has really been used up.

The second new test sends two full lists through RecallStock.Dat. Load adds each entry at the end of the recent list and locks it when it is flagged, and the locked entries come first in the file. The order matters here: the flagged entries pass through the recent list before the other 30 arrive. The lists must come back exactly as saved, without a message, and locking stock 30 afterwards must be refused just as it would be before the save.

The same test then covers an entry whose lock state has changed since it was last saved. Stock 0 goes into the first file as locked and is unlocked after the load. LoadRecallStockForSave must clear the flag of every recent entry, so of the 59 entries only the first 29 may carry it. If a stale flag survived, stock 0 would return as locked at the next start. I open stock 60 before the second save, so that the recent list is back to 30 and the test does not depend on how Load treats a list of 31.

The existing damage check writes nine bytes that were never a valid file, and a loader can reject those for many reasons. A file that lost its end is harder, because what remains of it is real data. CStockDbRecallStock documents that only a whole, undamaged file rebuilds the lists and that any other file changes nothing. The third new test saves a real file and cuts it to zero bytes, one byte, half its size and one byte short of its size.

For the cut files to prove something, the lists in memory must differ from the saved ones. The file holds 3 as locked and 4 and 5 as recent, while memory holds 2 as locked and 1 as recent. After each cut file the lists must still be {2} and {1}, so even one entry taken from the file would show. At the end the whole bytes are written back the same way and loaded into empty lists, which must give {3} and {4, 5}. This rules out that the writing itself made the cut files unreadable.

I considered flipping single bytes or appending some, but I leave both out. Whether each such change is recognised depends on details of the file format that still have to be checked, whereas a shortened file is plainly not whole. The existing nine-byte case stays as it is, because it covers foreign content and the new test covers lost content. The program itself does not change: the new expectations follow from what the store and its file class document.

@@ -1,5 +1,6 @@
 // Recent and locked stocks: the limit of 30 on both lists, moving entries between them,
-// the lock message, and RecallStock.Dat rebuilding both lists from the current names.
+// the lock message, both lists full at once, and RecallStock.Dat rebuilding both lists from
+// the current names, or changing nothing when it is cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,15 @@
 
 
 // Drives the recent and locked stock lists through CRecallStockMemoryDb, and the file behind them
-// through CStockDbRecallStock. SetUp lists 40 numbered stocks in the market store, ten more than
-// either list is filled to, so tests can run past the limit of 30. Stocks enter the recent list
-// first, move to the locked list by LockStock and go back by UnLockStock. Lists() turns both lists
-// into stock numbers, so order and membership are compared at once. The stores are static and
-// shared by the tests, hence the resets before and after each one.
-constexpr int kStocks = 40;
-
-// Stock n (0 to 39): 6001nnSH, named 股票n.
+// through CStockDbRecallStock. SetUp lists 70 numbered stocks in the market store, ten more than
+// the two lists hold together when both are full, so tests can fill both and still run past the
+// limit of 30. Stocks enter the recent list first, move to the locked list by LockStock and go back
+// by UnLockStock. Lists() turns both lists into stock numbers, so order and membership are compared
+// at once. The stores are static and shared by the tests, hence the resets before and after each
+// one.
+constexpr int kStocks = 70;
+
+// Stock n (0 to 69): 6001nnSH, named 股票n.
 std::u16string Code(int n) {
   // Only the last two digits change: n = 35 gives 600135SH. Two digits are written, so n has to
   // stay below 100.
@@ -69,8 +71,8 @@
     auto numbers = [](const std::vector<tag_RECALLSTOCK_STRUCT>& entries) {
       std::vector<int> out;
       for (const tag_RECALLSTOCK_STRUCT& entry : entries) {
-        // An id outside the 40 stocks ends the search at n = 40, so a stray entry shows up as 40
-        // in a failed comparison instead of vanishing.
+        // An id outside the listed stocks ends the search at n = kStocks, so a stray entry shows up
+        // as that number in a failed comparison instead of vanishing.
         int n = 0;
         while (n < kStocks && Stock(n) != entry._StockId) ++n;
         out.push_back(n);
@@ -85,6 +87,15 @@
     std::vector<int> out;
     for (int n = first; step > 0 ? n <= last : n >= last; n += step) out.push_back(n);
     return out;
+  }
+
+  // Fills both lists to the limit: 0 to 29 locked in that order, 30 to 59 recent with 30 in front.
+  static void FillBothLists() {
+    for (int n = 0; n < 60; ++n) {
+      ASSERT_TRUE(CRecallStockMemoryDb::AddRecallStock(Stock(n), true)) << n;
+      if (n < 30) ASSERT_TRUE(CRecallStockMemoryDb::LockStock(Stock(n))) << n;
+    }
+    ASSERT_EQ(Lists(), std::make_pair(Range(0, 29), Range(30, 59)));
   }
 
   CMessageBoxRecorder boxes;
@@ -181,6 +192,36 @@
   EXPECT_EQ(CRecallStockMemoryDb::LoadRecallStock().size(), 31u);
 }
 
+TEST_F(RecallStocks, BothListsHoldThirtyAtOnceAndUnlockingFreesAPlace) {
+  ASSERT_NO_FATAL_FAILURE(FillBothLists());
+  EXPECT_EQ(CRecallStockMemoryDb::LoadRecallStock().size(), 60u);
+
+  // One more stock opened cuts 59 off the recent list and leaves the locked list alone.
+  EXPECT_TRUE(CRecallStockMemoryDb::AddRecallStock(Stock(60), false));
+  std::vector<int> locked = Range(0, 29);
+  std::vector<int> recent = Range(30, 58);
+  recent.insert(recent.begin(), 60);
+  EXPECT_EQ(Lists(), std::make_pair(locked, recent));
+  EXPECT_FALSE(CRecallStockMemoryDb::LockStock(Stock(60)));
+  EXPECT_EQ(boxes.Requests().size(), 1u);
+  EXPECT_EQ(Lists(), std::make_pair(locked, recent));
+
+  // 12 leaves the middle of the locked list, and 60 takes the free place at its end.
+  EXPECT_TRUE(CRecallStockMemoryDb::UnLockStock(Stock(12)));
+  EXPECT_TRUE(CRecallStockMemoryDb::LockStock(Stock(60)));
+  EXPECT_EQ(boxes.Requests().size(), 1u);
+  locked.erase(locked.begin() + 12);
+  locked.push_back(60);
+  recent.front() = 12;
+  EXPECT_EQ(Lists(), std::make_pair(locked, recent));
+  for (int n : locked) EXPECT_TRUE(CRecallStockMemoryDb::IsLockNow(Stock(n))) << n;
+  EXPECT_FALSE(CRecallStockMemoryDb::IsLockNow(Stock(12)));
+
+  // The locked list is full again.
+  EXPECT_FALSE(CRecallStockMemoryDb::LockStock(Stock(12)));
+  EXPECT_EQ(boxes.Requests().size(), 2u);
+}
+
 TEST_F(RecallStocks, TheFileRebuildsBothListsInTheirOrdersFromCurrentNames) {
   for (int n = 0; n < 8; ++n) CRecallStockMemoryDb::AddRecallStock(Stock(n), false);  // recent: 7 .. 0
   // Locked out of numeric order, so that a file which sorted the entries would be noticed.
@@ -216,6 +257,33 @@
   EXPECT_EQ(Lists(), (std::pair<std::vector<int>, std::vector<int>>{{2, 6, 4}, {7, 3, 1, 0}}));
   // Index 3 is the first entry behind the three locked ones, stock 7.
   EXPECT_EQ(CRecallStockMemoryDb::LoadRecallStock()[3]._Text, u" 新名字 ");
+}
+
+TEST_F(RecallStocks, TheFileKeepsTwoFullListsAndTheLatestLockState) {
+  ASSERT_NO_FATAL_FAILURE(FillBothLists());
+  const auto full = Lists();
+  ASSERT_TRUE(CStockDbRecallStock::Save());
+  store_test::ResetListStores();
+  CStockDbRecallStock::Load();
+  EXPECT_EQ(Lists(), full);
+  EXPECT_TRUE(boxes.Requests().empty());
+  // The loaded locked list is at its limit like the one that was saved.
+  EXPECT_FALSE(CRecallStockMemoryDb::LockStock(Stock(30)));
+  EXPECT_EQ(boxes.Requests().size(), 1u);
+
+  // Stock 0 was saved as locked; unlocked since, it must be saved as a recent one. Opening 60 cuts
+  // the recent list back to 30.
+  EXPECT_TRUE(CRecallStockMemoryDb::UnLockStock(Stock(0)));
+  EXPECT_TRUE(CRecallStockMemoryDb::AddRecallStock(Stock(60), false));
+  const std::vector<tag_RECALLSTOCK_STRUCT>& flagged = CRecallStockMemoryDb::LoadRecallStockForSave();
+  ASSERT_EQ(flagged.size(), 59u);
+  for (size_t i = 0; i < flagged.size(); ++i) EXPECT_EQ(flagged[i]._IsLocked, i < 29) << i;
+  const auto changed = Lists();
+  ASSERT_TRUE(CStockDbRecallStock::Save());
+  store_test::ResetListStores();
+  CStockDbRecallStock::Load();
+  EXPECT_EQ(Lists(), changed);
+  EXPECT_FALSE(CRecallStockMemoryDb::IsLockNow(Stock(0)));
 }
 
 // The program saves the lists a moment after each change it hears of: every change is
@@ -272,4 +340,33 @@
   EXPECT_EQ(Lists().second, std::vector<int>{1});
 }
 
+TEST_F(RecallStocks, AFileCutShortChangesNothing) {
+  for (int n : {3, 4, 5}) CRecallStockMemoryDb::AddRecallStock(Stock(n), true);
+  CRecallStockMemoryDb::LockStock(Stock(3));
+  ASSERT_TRUE(CStockDbRecallStock::Save());
+  const std::string path = store_test::DataPath("RecallStock.Dat");
+  const std::vector<uint8_t> whole = vt::test::ReadBytes(path);
+  ASSERT_GT(whole.size(), 2u);
+
+  // Other stocks than the file's, so that a single entry taken from it would show.
+  store_test::ResetListStores();
+  for (int n : {1, 2}) CRecallStockMemoryDb::AddRecallStock(Stock(n), true);
+  CRecallStockMemoryDb::LockStock(Stock(2));
+  const auto before = Lists();
+  ASSERT_EQ(before, std::make_pair(std::vector<int>{2}, std::vector<int>{1}));
+  for (size_t size : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    vt::test::WriteBytes(path, cut);
+    CStockDbRecallStock::Load();
+    EXPECT_EQ(Lists(), before) << size << " of " << whole.size() << " bytes";
+  }
+
+  // Written back in full the same bytes load, so it was the cut that kept them out.
+  store_test::ResetListStores();
+  vt::test::WriteBytes(path, whole);
+  CStockDbRecallStock::Load();
+  EXPECT_EQ(Lists(), std::make_pair(std::vector<int>{3}, std::vector<int>{4, 5}));
+}
+
 }  // namespace
